The rules for an object's life are restated all over the object library's core. Each exported reference function spells out its own count limits, sign casts and test for the last reference. The liveness check exists twice, and so does the "was this payload ever constructed" test with its cast. The comment on the shared update helper also describes a return value the helper does not have. Rewrite this so that each rule is stated once and the exported functions read as plain calls to it. Every exported function must keep its present results and status codes.

The exported functions here are meant to be thin, but several of them carry part of the reference-counting protocol themselves. AddObjectRef, TryAddObjectRef, ReleaseObjectRef and AddWeakObjectRef each pass a signed delta and a lambda to Update, and each lambda restates when that change is allowed. To know what can happen to a slot's word, I have to read four functions plus DropWeak and combine their conditions in my head. That is a poor arrangement for the code that decides when a payload is destroyed.

Update itself is awkward to use. It returns a bool and hands the previous word back through a pointer, while its comment says that it returns the word before the change, "or nothing (0 with ok false)". Neither half of that matches the signature, and on failure nothing is written to the pointer at all. Three callers, AddObjectRef, TryAddObjectRef and AddWeakObjectRef, declare `before` only to satisfy the parameter and never read it.

The callers that do read `before` use it to work out something Update could have told them. ReleaseObjectRef checks whether the old strong count was 1, and DropWeak checks whether the old weak count was 1. In both cases the real question is whether this was the last reference. TryAddObjectRef has the opposite problem: it needs to know why a change was refused, so its predicate writes to a captured `full` flag as a side effect while the compare-exchange loop may be calling it repeatedly. That works, because a predicate that sets `full` to true also ends the loop, but it takes some thought to see that.

Two smaller rules are duplicated in the same way. LivePayload and IsObjectHandle both load the word and test the generation and the strong count, one in the negative form and one in the positive form. The death path and QueryObject both call IsConstructed with the size fetched through HeaderOf, and then cast the same pointer to ZLB::IDisposableType themselves. The cast is only valid when the test passes, so the two belong together.

My plan is to describe each count change as a small function from one word to a Step, which holds an Outcome and the word that follows. There are four of them: StrongAdded, StrongDropped, WeakAdded and WeakDropped. Apply then owns everything concerning the slot: loading the word, comparing the generation, and retrying the compare-exchange. The outcome says whether the change was refused, hit the limit, went through, or went through and took the last reference.

I considered keeping Update and only changing its result to std::optional<uint64_t>. That would fix the comment and the unused variables, but the limits would still live in the exported functions, and TryAddObjectRef would still need its flag, because an empty optional cannot say whether the object was dead or the count was full. A named outcome answers both questions, so it suits these callers better.

The step functions look only at the word they are given and have no side effects. That matters because compare_exchange_weak may fail, either spuriously or because another thread got there first, and then the step is computed again from the fresh word. Apply takes a plain function pointer instead of a template parameter, since none of the steps captures anything. The compiler can probably inline it, and even if it does not, an indirect call is small beside an atomic read-modify-write.

The memory orders must not change. The load stays acquire, a successful exchange stays acq_rel, and a failed one stays acquire. The generation is compared on every pass before the step is computed, as it is today, so a slot that has been given back while the loop runs is still refused. The arithmetic also comes out the same: adding the negated kStrongOne as an unsigned value and subtracting kStrongOne produce the same word.

Take a new object with strong count 1 and weak count 1, so the low 48 bits of the word are 0x1000001. Today ReleaseObjectRef passes the predicate because the strong count is above 0, stores 0x0000001, sees that the old strong count was 1, and calls Die. Under the new code StrongDropped returns Outcome::kLast with the same next word, Apply stores it, and ReleaseObjectRef calls Die because of that outcome. If the strong count starts at 2, the outcome is kChanged and nothing dies, which is also what happens now.

The refusal paths need the same care. With strong 1 and weak 1, a stray ReleaseWeakObjectRef must do nothing, since that one weak reference belongs to the strong ones. The present predicate asks whether 1 is greater than 1, and WeakDropped asks whether 1 is at most 1, so both refuse. Once the strong count is 0, the weak count of 1 may be dropped; that gives kLast, and DropWeak frees the slot. For TryAddObjectRef, a strong count equal to kMaxCount gives kFull and therefore VUV_E_FAIL, while a strong count of 0 gives kRefused and VUV_E_HANDLE. Those are the codes it returns today, and the callers that test its result only by sign are unaffected either way.

AddObjectRef and AddWeakObjectRef return void and ignore the outcome. At the limit, or on a dead object in the strong case, they leave the word alone, exactly as their lambdas make them do now. WeakAdded checks the weak count and not the strong one, so a dead object whose slot is still held can still gain weak references. VUVido.h promises that, so it should not be lost by making the two add functions look too much alike.

For the payload, ConstructedIn takes the storage pointer and returns the IDisposableType or null. It reads the size from the header, so it has to come after HeaderOf, and the old IsConstructed goes away. A payload of 4 bytes is smaller than a pointer on a 64-bit build and yields null before its first word is read; a payload of 64 bytes that is still zero-filled yields null because the first word is zero. The comment on StorageHeader says that only death needs the size, but queries depend on it as well, so I correct that too. IsLive takes over the word test for LivePayload and IsObjectHandle, and IsObjectHandle keeps checking the decoded ref first so that a foreign value never reaches a slot.

kMaxCount has to move up next to the steps, because they are now its only users. kMaxPayload stays where it is, since it concerns allocation and not counting. No header needs to change: every new name sits in the anonymous namespace, and the signatures of the exported functions are untouched.

No caller should see a difference, so the tests of object life and queries should pass as they stand. What a test should pin down is the edges of each step: the second of two strong releases destroys the payload and the first does not, a stray weak release on a live object leaves it alive, and TryAddObjectRef on a dead object with a weak reference returns VUV_E_HANDLE. A query on a never-constructed payload should still reach the attached interfaces. The full-count case takes more than sixteen million references to reach through the exported functions, because the count field has 24 bits, but a loop over AddObjectRef can still get there if someone wants VUV_E_FAIL covered.

@@ -9,15 +9,7 @@
 namespace vuvido {
 namespace {
 
-// A payload smaller than a pointer cannot hold an IDisposableType.
-bool IsConstructed(void* storage, size_t size) {
-    if (size < sizeof(void*)) return false;
-    void* first;
-    std::memcpy(&first, storage, sizeof first);
-    return first != nullptr;
-}
-
-// Storage sizes are kept beside the payload so that death knows whether a vtable can be there.
+// Storage sizes are kept beside the payload so that death and queries know whether a vtable can be there.
 struct StorageHeader {
     size_t size;
     size_t pad;  // keeps the payload at 16-byte alignment
@@ -29,35 +21,77 @@
     return reinterpret_cast<StorageHeader*>(static_cast<char*>(payload) - sizeof(StorageHeader));
 }
 
+// The object in the payload storage, or null when none was constructed there: a payload smaller
+// than a pointer cannot hold an IDisposableType, and a first word of zero is no vtable.
+ZLB::IDisposableType* ConstructedIn(void* payload) {
+    if (HeaderOf(payload)->size < sizeof(void*)) return nullptr;
+    void* first;
+    std::memcpy(&first, payload, sizeof first);
+    return first ? static_cast<ZLB::IDisposableType*>(payload) : nullptr;
+}
+
+// Whether the object the handle was issued for still has a strong reference.
+bool IsLive(const SlotRef& ref) {
+    uint64_t w = ref.slot->word.load(std::memory_order_acquire);
+    return word::Gen(w) == ref.gen && word::Strong(w) > 0;
+}
+
 // The payload storage of a live object, or null.
 void* LivePayload(const SlotRef& ref) {
-    uint64_t w = ref.slot->word.load(std::memory_order_acquire);
-    if (word::Gen(w) != ref.gen || word::Strong(w) == 0) return nullptr;
+    if (!IsLive(ref)) return nullptr;
     return ref.slot->storage.load(std::memory_order_acquire);
 }
 
-// Applies delta to the word while the handle's generation matches and accept(word) holds;
-// returns the word before the change, or nothing (0 with ok false).
-template <class Accept>
-bool Update(const SlotRef& ref, int64_t delta, Accept accept, uint64_t* before) {
+constexpr uint64_t kMaxCount = word::kCountMask;
+
+// What a count change came to. kRefused and kFull leave the word as it was; kLast took the count to 0.
+enum class Outcome { kRefused, kFull, kChanged, kLast };
+
+struct Step {
+    Outcome outcome;
+    uint64_t next;  // the word after the change
+};
+
+// The rules of the counts, one function per change. They look at nothing but the word, so that
+// Apply can ask again when another thread changed it first.
+Step StrongAdded(uint64_t w) {
+    if (word::Strong(w) == 0) return {Outcome::kRefused, w};  // the dead are not revived
+    if (word::Strong(w) >= kMaxCount) return {Outcome::kFull, w};
+    return {Outcome::kChanged, w + word::kStrongOne};
+}
+
+Step StrongDropped(uint64_t w) {
+    if (word::Strong(w) == 0) return {Outcome::kRefused, w};
+    return {word::Strong(w) == 1 ? Outcome::kLast : Outcome::kChanged, w - word::kStrongOne};
+}
+
+Step WeakAdded(uint64_t w) {
+    if (word::Weak(w) == 0) return {Outcome::kRefused, w};
+    if (word::Weak(w) >= kMaxCount) return {Outcome::kFull, w};
+    return {Outcome::kChanged, w + word::kWeakOne};
+}
+
+Step WeakDropped(uint64_t w) {
+    // While strong references exist the last weak reference is theirs: a stray release can't take it.
+    if (word::Weak(w) <= (word::Strong(w) > 0 ? 1u : 0u)) return {Outcome::kRefused, w};
+    return {word::Weak(w) == 1 ? Outcome::kLast : Outcome::kChanged, w - word::kWeakOne};
+}
+
+// Makes one count change on the handle's slot; refused when the generation no longer matches.
+Outcome Apply(const SlotRef& ref, Step (*change)(uint64_t)) {
     uint64_t w = ref.slot->word.load(std::memory_order_acquire);
     for (;;) {
-        if (word::Gen(w) != ref.gen || !accept(w)) return false;
-        if (ref.slot->word.compare_exchange_weak(w, w + static_cast<uint64_t>(delta),
-                                                 std::memory_order_acq_rel, std::memory_order_acquire)) {
-            *before = w;
-            return true;
-        }
+        if (word::Gen(w) != ref.gen) return Outcome::kRefused;
+        const Step step = change(w);
+        if (step.outcome == Outcome::kRefused || step.outcome == Outcome::kFull) return step.outcome;
+        if (ref.slot->word.compare_exchange_weak(w, step.next, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            return step.outcome;
     }
 }
 
 void DropWeak(const SlotRef& ref) {
-    uint64_t before;
-    // While strong references exist the last weak reference is theirs: a stray release can't take it.
-    bool done = Update(ref, -static_cast<int64_t>(word::kWeakOne), [](uint64_t w) {
-        return word::Weak(w) > (word::Strong(w) > 0 ? 1u : 0u);
-    }, &before);
-    if (done && word::Weak(before) == 1) FreeSlot(ref);
+    if (Apply(ref, WeakDropped) == Outcome::kLast) FreeSlot(ref);
 }
 
 // The last strong reference went: dispose the attached owners and the payload, free the storage,
@@ -66,9 +100,9 @@
     void* payload = ref.slot->storage.exchange(nullptr, std::memory_order_acq_rel);
     DisposeAttached(ref.slot);
     if (payload) {
-        if (IsConstructed(payload, HeaderOf(payload)->size)) {
+        if (ZLB::IDisposableType* object = ConstructedIn(payload)) {
             try {
-                static_cast<ZLB::IDisposableType*>(payload)->Dispose();
+                object->Dispose();
             } catch (...) {
                 // Dispose must not throw; the storage is freed all the same.
             }
@@ -79,8 +113,6 @@
     DropWeak(ref);
 }
 
-constexpr uint64_t kMaxCount = word::kCountMask;
-
 // Payloads are objects, not data blocks: anything beyond this is a wrapped-around size and gets the
 // out-of-memory answer instead of an attempt to allocate it.
 constexpr size_t kMaxPayload = size_t{1} << 32;
@@ -94,9 +126,7 @@
 
 VUVIDO_API int32_t IsObjectHandle(VUV_HANDLE handle) {
     SlotRef ref = Decode(handle);
-    if (!ref) return 0;
-    uint64_t w = ref.slot->word.load(std::memory_order_acquire);
-    return word::Gen(w) == ref.gen && word::Strong(w) > 0 ? 1 : 0;
+    return ref && IsLive(ref) ? 1 : 0;
 }
 
 VUVIDO_API VUV_HANDLE CreateObject(size_t payloadSize, void** payload) {
@@ -118,43 +148,27 @@
 
 VUVIDO_API void AddObjectRef(VUV_HANDLE handle) {
     SlotRef ref = Decode(handle);
-    if (!ref) return;
-    uint64_t before;
-    Update(ref, static_cast<int64_t>(word::kStrongOne), [](uint64_t w) {
-        return word::Strong(w) > 0 && word::Strong(w) < kMaxCount;
-    }, &before);
+    if (ref) Apply(ref, StrongAdded);
 }
 
 VUVIDO_API int32_t TryAddObjectRef(VUV_HANDLE handle) {
     SlotRef ref = Decode(handle);
     if (!ref) return VUV_E_HANDLE;
-    uint64_t before;
-    bool full = false;
-    bool ok = Update(ref, static_cast<int64_t>(word::kStrongOne), [&full](uint64_t w) {
-        full = word::Strong(w) >= kMaxCount;
-        return word::Strong(w) > 0 && !full;
-    }, &before);
-    if (ok) return VUV_OK;
-    return full ? VUV_E_FAIL : VUV_E_HANDLE;
+    switch (Apply(ref, StrongAdded)) {
+        case Outcome::kRefused: return VUV_E_HANDLE;
+        case Outcome::kFull: return VUV_E_FAIL;
+        default: return VUV_OK;
+    }
 }
 
 VUVIDO_API void ReleaseObjectRef(VUV_HANDLE handle) {
     SlotRef ref = Decode(handle);
-    if (!ref) return;
-    uint64_t before;
-    if (!Update(ref, -static_cast<int64_t>(word::kStrongOne),
-                [](uint64_t w) { return word::Strong(w) > 0; }, &before))
-        return;
-    if (word::Strong(before) == 1) Die(ref);
+    if (ref && Apply(ref, StrongDropped) == Outcome::kLast) Die(ref);
 }
 
 VUVIDO_API void AddWeakObjectRef(VUV_HANDLE handle) {
     SlotRef ref = Decode(handle);
-    if (!ref) return;
-    uint64_t before;
-    Update(ref, static_cast<int64_t>(word::kWeakOne), [](uint64_t w) {
-        return word::Weak(w) > 0 && word::Weak(w) < kMaxCount;
-    }, &before);
+    if (ref) Apply(ref, WeakAdded);
 }
 
 VUVIDO_API void ReleaseWeakObjectRef(VUV_HANDLE handle) {
@@ -168,8 +182,8 @@
     if (!payload) return VUV_E_HANDLE;
     if (!out) return VUV_E_INVALIDARG;
     void* found = nullptr;
-    if (IsConstructed(payload, HeaderOf(payload)->size) &&
-        AskInterfaces(static_cast<ZLB::IDisposableType*>(payload), typeId, &found)) {
+    ZLB::IDisposableType* object = ConstructedIn(payload);
+    if (object && AskInterfaces(object, typeId, &found)) {
         *out = found;
         return VUV_OK;
     }
